When the upgrade lock is refused, the start judges the database by the version it read before waiting. If another workstation finishes the upgrade during that wait, the user is told that the upgrade failed, that rights are missing or that the version is unreadable, although the database is current. A refused lock should be answered by the version the database has by then, falling back to the earlier version if it can't be read again.

When `lock.acquire()` fails, `upgradeLocked` answers from what was known before the wait. If `readBefore` holds a version, the result is `NoRights` or `Failed` with that old number. If the first read failed, `refusedUnread` reads the catalogue, and a version table that exists by now leads to `Unreadable` with the error of the first read. Neither path asks for the version again. Yet the wait is exactly the time in which another workstation may finish the upgrade, and the success path already allows for that by reading the version again under the lock.

Suppose the program expects version 7 and the first read gives 6. Another workstation commits version 7, a third one takes the lock next, and this one runs out of its wait. The present lines return `Failed` with found 6 and the lock's error, so the start is refused on a current database. With the version read again, the result is `Current` with found 7. In a second example the first read fails because the version table does not exist, and the table is then created with version 7 during the wait. Today that gives `Unreadable` with an outdated error; afterwards it gives `Current`. The start shows the user `schemaCheckMessage` for a check that did not succeed, so the wrong state matters.

I put both refusal paths into one function, `refusedLock`, because they need the same second read and the same comparison. Trying the lock again would be the other option, but it could add another long wait, and a login without write rights would be refused again anyway. A plain read is enough, because a database already at the program's version needs no lock. A version above the expected one becomes `TooNew`, which is more useful to the user than a lock error.

If there was no earlier version, the catalogue still comes first. A missing table keeps today's answer with found 0 and the lock's error, and a catalogue that cannot be read still gives `Unreadable` with the first read's error, without trying a further statement. If the second version read fails, `readBefore` stands, so a cancelled or lost connection probably ends in the same result as now. One more result changes: a version that was unreadable before but reads as 6 now gives the lock's refusal with found 6 instead of `Unreadable`, since the lock is then the actual obstacle. The cost is one extra read after a refusal, which may itself wait briefly if the database is still locked. I assume that a failed `acquire` leaves the connection usable for reads, as the existing catalogue read already relies on that.

A test should let a second connection raise the version while the first waits for the lock, keep the lock refused, and expect `Current`. The same arrangement with a higher version should give `TooNew`. With an unchanged older version, the test should still see `Failed` or `NoRights` with that version and the lock's error, so that a genuine refusal is never taken for success.

@@ -59,17 +59,31 @@
     return Outcome::done();
 }
 
-// The lock was refused after the version read had failed. Only a database
-// without the version table is at version 0; any other failed read is told
-// with its cause (a folder the user may not write fails the read too).
-SchemaCheck refusedUnread(const QSqlDatabase &db, int version, const Outcome &read, const SchemaLock &lock,
-                          const Outcome &locked)
-{
-    SchemaCatalog catalog;
-    if (readCatalog(db, catalog) && !catalog.hasTable(kSchemaVersionTable))
-        return result(lock.refusedForRights() ? SchemaState::NoRights : SchemaState::Failed, 0, version,
-                      locked.error);
-    return result(SchemaState::Unreadable, 0, version, read.error);
+// The lock was refused. The version is read again, since another workstation
+// may have upgraded the database during the wait; `readBefore` stands when
+// that read fails. Only a database without the version table is at version 0;
+// a version never read is told with the cause `read` (a folder the user may
+// not write fails the read too).
+SchemaCheck refusedLock(const QSqlDatabase &db, int version, std::optional<int> readBefore, const Outcome &read,
+                        const SchemaLock &lock, const Outcome &locked)
+{
+    const SchemaState refused = lock.refusedForRights() ? SchemaState::NoRights : SchemaState::Failed;
+    if (!readBefore) {
+        SchemaCatalog catalog;
+        if (!readCatalog(db, catalog))
+            return result(SchemaState::Unreadable, 0, version, read.error);
+        if (!catalog.hasTable(kSchemaVersionTable))
+            return result(refused, 0, version, locked.error);
+    }
+    const std::optional<int> readAgain = readVersion(db);
+    const std::optional<int> found = readAgain ? readAgain : readBefore;
+    if (!found)
+        return result(SchemaState::Unreadable, 0, version, read.error);
+    if (*found == version)
+        return result(SchemaState::Current, *found, version);
+    if (*found > version)
+        return result(SchemaState::TooNew, *found, version);
+    return result(refused, *found, version, locked.error);
 }
 
 // Under the lock: the version is read again, since another workstation may
@@ -82,12 +96,8 @@
     // workstation's upgrade; given back once the lock's transaction ended.
     const LiftedLimits lifted(db, kSchemaLockWaitMs);
     SchemaLock lock(db);
-    if (Outcome locked = lock.acquire(); !locked) {
-        if (!readBefore)
-            return refusedUnread(db, version, read, lock, locked);
-        return result(lock.refusedForRights() ? SchemaState::NoRights : SchemaState::Failed, *readBefore, version,
-                      locked.error);
-    }
+    if (Outcome locked = lock.acquire(); !locked)
+        return refusedLock(db, version, readBefore, read, lock, locked);
 
     SchemaCatalog catalog;
     if (Outcome read = readCatalog(db, catalog); !read)
